The CD-Text tests check what a cue sheet says almost only through an opened device, so a fault in reading the sheet cannot be told from one in the drive. Every sheet case should also be checked on the sheet alone. The tests should further cover long fields of three- and four-byte characters, a field ending inside a character, a sheet with text only in its tracks, a title after a runaway line, track numbers that do not start at 1, and the device's text before opening, across a disc change and after closing. No existing check may be weakened.

The CD-Text of a cue sheet passes through two stages. `ReadCueCdText` takes the sheet's path and returns a `TCdText`, and the device later returns such a text from `CdText()`. The parameterized test `ComesWithTheDisc` looks only at the far end: it opens a `TTestDevice` on a generated image and compares what the device returns. `ReadCueCdText` itself is called for one input, a sheet that does not exist, and there the expected result is simply empty.

That makes a failure hard to place. If the title of a Latin-1 sheet came back wrong, the present test would show a wrong string at the device, and I could not tell whether the parsing or the hand-over went wrong. If the same case also runs on the sheet alone, the pair of results answers the question: both fail for a parsing fault, and only the device test fails for a hand-over fault.

I want both tests to compare the same things, so the comparison of performer, title and three track titles moves into one function, `ExpectText`. The other way would be to copy the loop into the second test, but then a field added later could be checked in one place and forgotten in the other. Every comparison the device test makes today is still made, with the track number in the failure message.

`ExpectText` also asks for track 4 of a three-track sheet and expects an empty string. The declaration of `TCdText` says that `Tracks` may be shorter than the disc and that `Track` gives an empty string when the disc has no title for that number. An index past the end is exactly where that promise would break, and no sheet case asks for it now. The comment on `TrackTitles` has to name the new reader of indexes 0 to 2, because the loop no longer stands in the test.

The direct test `ReadsTheSameFromTheSheet` adds one check on `Empty()`. It expects true exactly when the case has no performer, no title and three empty track titles. I keep this check out of `ExpectText`, because the promise that a sheet without such lines gives an empty text is made for `ReadCueCdText`, and the device test does not need to depend on it.

The new case `TracksOnly` covers a sheet with a `PERFORMER` and a `TITLE` inside track 1, nothing in track 2 and a `TITLE` in track 3. Only lines before the first `TRACK` line belong to the disc, so the expected performer and title are both empty, while the track titles are Opening, an empty string and Closing. A reader that let the first track's `PERFORMER` fill an empty disc performer would fail here. It would also have to keep the gap at track 2 instead of moving Closing up.

The field tests have a gap of their own in the length limit. `kMaxCdTextChars` is 160, and the present test builds 5000 copies of a two-byte character, which is 10000 bytes, and expects 320 bytes back starting with the right pair. It says nothing about three- or four-byte characters, where a cut at the wrong byte is just as possible. It also compares only the size and the first two bytes, so damage in the middle or at the end could pass.

With the new loop, a three-byte character gives 15000 input bytes and an expected result of 160 whole characters, which is 480 bytes. A four-byte character gives 20000 bytes in and 640 out. The whole result is compared with a string built from the same character, so the old size check and the old check of the first two bytes both follow from it for the two-byte character. The loop still relies on the limit being below 5000, and the comment keeps saying so.

The same loop feeds the cut string back in and expects it unchanged. That string is exactly 160 characters long, so it pins the limit from the other side: a field that just fits loses nothing. The separate check with 100000 one-byte characters stays as it is.

A field that ends in the middle of a character is a further decoding case. The bytes of `Caf` followed by a lone `0xC3` are not UTF-8, so by the rule that the overlong case already relies on, the whole field is Latin-1. The byte `0xC3` then becomes the character U+00C3, written as `0xC3 0x83`. A decoder that merely dropped the incomplete tail would return `Caf` and fail.

In the runaway-line test, the two lines of 200000 characters are checked for being cut, but nothing shows that reading carries on after them. I give track 3 a normal title and expect Closing. Track 2 gets an empty entry, so the existing check that it has no text keeps its meaning. The whole sheet is a little over 400000 bytes, below the 1 MB up to which a sheet is read, so the last title must be found.

Track numbering needs a sheet the image helper does not make, since that helper builds its own three tracks. A small function writes a sheet by itself, with no data file beside it. In this sheet the numbers are 05, 06 and 07, and the expected titles sit at tracks 1 and 3, because tracks are counted in sheet order. `Track(5)` must be empty; a reader that used the printed number would return Opening there. The disc's title stands after `FILE` but before the first `TRACK`, which still makes it the disc's.

The last gap is the device over time. `CdText()` is documented as empty without a disc or while the device is not open, yet the present tests only ask an open device with a disc in it. I use `TFakeCdDrive` for this instead of an image, because its state can be set directly: it gives no table of contents while the tray is out or before its first look at the disc. That way I can swap the disc while the tray is out without depending on how the simulated tray of an image behaves.

The sequence in that test is strict. The text is empty before `Open`, still empty while the disc is not known, then Slow Spin, empty with the tray out, Second Side after the other disc goes in, and empty again after `Close`. A device that kept the first text would fail at the open tray or at the second disc. For the second disc I also compare a track title, so a mixture of old and new text would be noticed. All expectations rest on declared behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// CD-Text: the decoding of its fields and the TITLE and PERFORMER lines of cue sheets, read by
-// the digital drive with the disc's table of contents.
+// CD-Text: the decoding of its fields, the TITLE and PERFORMER lines of cue sheets, read from the
+// sheet alone and by the digital drive with the disc's table of contents, and the text the device
+// gives as discs come and go.
 #include "tests/platform/cdaudio/CdTestSupport.h"
 
 #include "platform/cdaudio/CdToc.h"
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <fstream>
+#include <memory>
 
 namespace {
 
@@ -41,6 +45,8 @@
                       // One byte that is not UTF-8 makes the whole field Latin-1.
                       TFieldCase{"MixedIsLatin1", "\xC3\xA9t\xE9", "\xC3\x83\xC2\xA9t\xC3\xA9"},
                       TFieldCase{"OverlongUtf8IsLatin1", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+                      // The field ends inside a character, so it is not UTF-8 either.
+                      TFieldCase{"TruncatedUtf8IsLatin1", "Caf\xC3", "Caf\xC3\x83"},
                       TFieldCase{"ControlsBecomeSpacesAndEndsAreTrimmed",
                                  "  a\tb\x01\x7F"
                                  "c\r\n",
@@ -53,15 +59,20 @@
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(CdTextField, OversizedFieldsAreCutByCharacters) {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += "\xC3\xA9"; // é
-    // Each 2-byte character counts once, so the result is kMaxCdTextChars characters and twice as
-    // many bytes. It starts with a whole character, so no character is split. This holds only
-    // while kMaxCdTextChars is below 5000.
-    const std::string text = CdTextToUtf8(bytes);
-    EXPECT_EQ(text.size(), kMaxCdTextChars * 2);
-    EXPECT_EQ(text.substr(0, 2), "\xC3\xA9");
+    // Characters of two, three and four bytes. Each counts once, so the result is the first
+    // kMaxCdTextChars of them and none is split. This holds only while kMaxCdTextChars is below
+    // 5000.
+    for (const char* character : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x8E\xB5"}) {
+        std::string bytes, kept;
+        for (size_t i = 0; i < 5000; ++i) {
+            bytes += character;
+            if (i < kMaxCdTextChars)
+                kept += character;
+        }
+        EXPECT_EQ(CdTextToUtf8(bytes), kept);
+        // A field of exactly the longest length stays whole.
+        EXPECT_EQ(CdTextToUtf8(kept), kept);
+    }
     // With 1-byte characters the cap in bytes equals the cap in characters.
     EXPECT_EQ(CdTextToUtf8(std::string(100000, 'x')).size(), kMaxCdTextChars);
 }
@@ -74,13 +85,22 @@
     // May hold fewer than three entries. Tracks without one get no text lines.
     std::vector<std::string> Tracks; // lines inside each track
     std::string Performer, Title;
-    // Must hold three entries, because the test reads indexes 0 to 2.
+    // Must hold three entries, because ExpectText reads indexes 0 to 2.
     std::vector<std::string> TrackTitles; // "" where the sheet gives none
 };
 void PrintTo(const TSheetCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
+// Compares text with what the case expects; a track past the last one has no title.
+void ExpectText(const TCdText& text, const TSheetCase& c) {
+    EXPECT_EQ(text.Performer, c.Performer);
+    EXPECT_EQ(text.Title, c.Title);
+    for (int t = 1; t <= 3; ++t)
+        EXPECT_EQ(text.Track(t), c.TrackTitles[static_cast<size_t>(t - 1)]) << t;
+    EXPECT_EQ(text.Track(4), "");
+}
+
 class CueCdText : public ::testing::TestWithParam<TSheetCase> {};
 
 // The drive reads the sheet's text with the table of contents; the device hands it out.
@@ -90,11 +110,18 @@
     device.Open(WriteCdTextImage(dir.path().toStdString(), GetParam().Disc, GetParam().Tracks));
     // Stops the case before the track titles are read if the sheet did not yield three tracks.
     ASSERT_EQ(device.Audio.Tracks(), 3);
-    const TCdText text = device.Audio.CdText();
-    EXPECT_EQ(text.Performer, GetParam().Performer);
-    EXPECT_EQ(text.Title, GetParam().Title);
-    for (int t = 1; t <= 3; ++t)
-        EXPECT_EQ(text.Track(t), GetParam().TrackTitles[static_cast<size_t>(t - 1)]) << t;
+    ExpectText(device.Audio.CdText(), GetParam());
+}
+
+// The same sheet read without a drive: a failure here too lies in the reading of the sheet.
+TEST_P(CueCdText, ReadsTheSameFromTheSheet) {
+    QTemporaryDir dir;
+    const TSheetCase& c = GetParam();
+    const TCdText text = ReadCueCdText(WriteCdTextImage(dir.path().toStdString(), c.Disc, c.Tracks));
+    ExpectText(text, c);
+    const bool none = c.Performer.empty() && c.Title.empty() &&
+                      c.TrackTitles == std::vector<std::string>(3);
+    EXPECT_EQ(text.Empty(), none);
 }
 
 // The case lines use LF or CRLF while WriteCdTextImage adds CRLF lines of its own, so one sheet
@@ -119,6 +146,15 @@
             {"Sv\xC3\xA1"
              "fn-g\xC3\xA1lgan",
              "", ""}},
+        // A track's performer is not taken for the disc's, and a track without a title keeps its
+        // place.
+        TSheetCase{"TracksOnly",
+                   "REM GENRE Rock\r\n",
+                   {"    PERFORMER \"Someone Else\"\r\n    TITLE \"Opening\"\r\n", "",
+                    "    TITLE \"Closing\"\r\n"},
+                   "",
+                   "",
+                   {"Opening", "", "Closing"}},
         TSheetCase{"Latin1",
                    "PERFORMER \"Mot\xF6rhead\"\nTITLE \"Caf\xE9\"\n",
                    {"", "TITLE \"Ni\xF1o\"\n"},
@@ -141,15 +177,17 @@
     QTemporaryDir dir;
     const std::string huge(200000, 'A');
     TTestDevice device;
-    // The disc line is quoted and the track line is not, so both ways of reading a value are cut.
+    // The huge disc line is quoted and the huge track line is not, so both ways of reading a
+    // value are cut. The title of track 3 comes after them and must still be found.
     device.Open(WriteCdTextImage(dir.path().toStdString(), "TITLE \"" + huge + "\"\r\n",
-                                 {"TITLE " + huge + "\r\n"}));
+                                 {"TITLE " + huge + "\r\n", "", "TITLE \"Closing\"\r\n"}));
     ASSERT_EQ(device.Audio.Tracks(), 3);
     const TCdText text = device.Audio.CdText();
     EXPECT_EQ(text.Title, std::string(kMaxCdTextChars, 'A'));
     EXPECT_EQ(text.Track(1), std::string(kMaxCdTextChars, 'A'));
     // Track 2 got no lines, so its text is empty.
     EXPECT_FALSE(text.Track(2).size());
+    EXPECT_EQ(text.Track(3), "Closing");
 }
 
 TEST(CueCdTextBroken, AMissingSheetHasNoText) {
@@ -157,4 +195,60 @@
     EXPECT_TRUE(ReadCueCdText("/nonexistent/sheet.cue").Empty());
 }
 
+// Writes a sheet by itself, without the data file it names. Returns its path.
+std::string WriteSheet(const QTemporaryDir& dir, const std::string& text) {
+    const std::string path = dir.path().toStdString() + "/alone.cue";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(CueSheetText, TracksAreCountedInSheetOrder) {
+    QTemporaryDir dir;
+    // The disc's title stands after FILE, but still before the first TRACK line.
+    const TCdText text = ReadCueCdText(
+        WriteSheet(dir, "FILE \"alone.bin\" BINARY\nTITLE \"Slow Spin\"\n"
+                        "  TRACK 05 AUDIO\n    TITLE \"Opening\"\n    INDEX 01 00:00:00\n"
+                        "  TRACK 06 AUDIO\n    INDEX 01 00:02:00\n"
+                        "  TRACK 07 AUDIO\n    TITLE \"Closing\"\n    INDEX 01 00:04:00\n"));
+    EXPECT_EQ(text.Title, "Slow Spin");
+    EXPECT_EQ(text.Track(1), "Opening");
+    EXPECT_EQ(text.Track(2), "");
+    EXPECT_EQ(text.Track(3), "Closing");
+    EXPECT_EQ(text.Track(5), "");
+}
+
+// --- The device ---
+
+// A disc of two tracks for the fake drive, with CD-Text made from title.
+std::shared_ptr<const TCdToc> TitledDisc(const std::string& title) {
+    auto toc = std::make_shared<TCdToc>(*MakeToc({150, 250}, 350));
+    toc->Text.Title = title;
+    toc->Text.Tracks = {title + " 1", title + " 2"};
+    return toc;
+}
+
+TEST(DeviceCdText, FollowsTheDiscInTheDrive) {
+    TTestDevice device;
+    EXPECT_TRUE(device.Audio.CdText().Empty()); // not open yet
+    const auto state = std::make_shared<TFakeCdDrive::TState>();
+    state->Toc = TitledDisc("Slow Spin");
+    state->DiscKnown = false;
+    device.Audio.SetDriveFactory([state] { return std::make_unique<TFakeCdDrive>(state); });
+    device.Audio.Open();
+    EXPECT_TRUE(device.Audio.CdText().Empty()); // the drive has not looked at its disc
+    state->DiscKnown = true;
+    EXPECT_EQ(device.Audio.CdText().Title, "Slow Spin");
+
+    // Another disc goes in while the tray is out; nothing of the first one stays.
+    device.Audio.SetDoor(true);
+    EXPECT_TRUE(device.Audio.CdText().Empty());
+    state->Toc = TitledDisc("Second Side");
+    device.Audio.SetDoor(false);
+    EXPECT_EQ(device.Audio.CdText().Title, "Second Side");
+    EXPECT_EQ(device.Audio.CdText().Track(2), "Second Side 2");
+
+    device.Audio.Close();
+    EXPECT_TRUE(device.Audio.CdText().Empty());
+}
+
 } // namespace
